`PlatformReader::start` is harder to read than its job warrants. Each failure return packs the assignment to `*what` and the result into one comma expression, and the name `IMFActivate::ActivateObject` is spelled out twice. The middle of the function is taken up by assembling the RGB32 media type attribute by attribute, with the same read-then-set step written once for the frame size and once for the frame rate. Please simplify this so that `start` reads as a plain sequence of set-up steps. Callers must notice no difference: same results, same call names in `*what`, same media type requested.

`start` is a chain of platform calls, and after each one it has to do two things on failure: put the name of the call in `*what` and return the `HRESULT`. At present both happen in one statement of the form `return *what = "...", hr;`. That is correct, because the comma operator evaluates the assignment first and yields `hr`, but a reader has to stop and work out which operand is returned. The form occurs seven times, so the interesting part of the function, the order of the set-up steps, is hard to see between them.

The first two of those returns also duplicate each other. A null `device` and a failed `ActivateObject` report the same name, `IMFActivate::ActivateObject`, and differ only in the result. If the null case simply yields `E_POINTER` as the value of `hr`, one check serves both. The conditional expression does not evaluate `ActivateObject` for a null `device`, so `source_.putVoid()` is not reached either, and whatever `source_` holds is left alone, exactly as with the early return.

The other distraction is the `toRgb32` branch. It copies `native` into `wanted`, immediately resets `wanted` to null, creates a new type, sets two GUIDs and then reads and sets two 64-bit attributes in the same way. None of that is about configuring the reader; it answers the separate question of what an RGB32 type matching the camera's native type looks like. I move it to a file-local `createRgb32Type`, with a small `copyUint64` for the repeated step. The explicit reset can go, because `put()` on a `ComPtr` releases what is held before it hands out the slot. `native` keeps its own reference, so it is still valid while the new type is filled in.

For the failure returns I use a function, `failedIn`, that takes the call name, the result and `what`, and says whether the result is a failure. A macro that also returns would be shorter at the call site, but it would hide the control flow, which is the very thing I want visible. A lambda inside `start` would save passing `what`, yet it would add to the function I am trying to shorten. With `failedIn`, each step ends in an ordinary `if (...) return hr;`. All three helpers go in an unnamed namespace, so the class declaration stays as it is.

I considered building the RGB32 type with `CopyAllItems` from `native` and then overwriting the subtype. That would be even shorter, but it changes the request: attributes that describe the native format, such as a sample size, would come along and could contradict RGB32. The present code sets the major type, the subtype, the frame size and the frame rate, and the refactoring has to ask for just those four.

One detail of error naming needs care. `createRgb32Type` makes several calls, but `start` reports its failure as `MFCreateMediaType`. That is accurate only as long as the helper returns nothing but the result of that creation. The present code ignores the results of `SetGUID` and `SetUINT64`, and I keep it that way, since checking them would introduce new failures. The comment on the helper states this so that the name stays right.

Take a native type of 1920 x 1080 at 30000/1001 with `toRgb32` true. Now, `size` becomes 0x0000078000000438 and `rate` becomes 0x00007530000003E9, and both are set on the new type after the two GUIDs. With the helpers, `copyUint64` moves the same two values in the same order. If the native type has no `MF_MT_FRAME_RATE`, `GetUINT64` fails and the rate stays unset on the new type, before and after. With `toRgb32` false, `wanted` remains the native type itself.

For a null `device`, the present lines set `*what` to `IMFActivate::ActivateObject` and return `E_POINTER`. With the new lines `hr` is `E_POINTER`, which is negative, so `failedIn` stores the same name and `start` returns the same value. On a success result `failedIn` returns false without touching `*what`, so a caller's string is still written on failure alone.

A test should pin down these outward results: the null device case, a native index beyond the camera's last type, which should name `IMFSourceReader::GetNativeMediaType`, and the media type that reaches `SetCurrentMediaType` with and without `toRgb32`. For the RGB32 case it is worth checking a native type without a frame rate as well, because that is one of the conditional paths inside the moved code. Nothing outside this function has to change, since the signature of `start` and its results are the same.

@@ -2,6 +2,35 @@
 #include "platform_reader.h"
 
 namespace zulcam {
+
+namespace {
+
+// Tells whether `hr` is a failure, and if so names the call that returned it in *what.
+bool failedIn(const char* call, HRESULT hr, std::string* what) {
+  if (SUCCEEDED(hr)) return false;
+  *what = call;
+  return true;
+}
+
+// Copies a 64-bit attribute between media types. If `from` lacks it, `to` is left as it is.
+void copyUint64(IMFMediaType* from, IMFMediaType* to, REFGUID key) {
+  UINT64 value = 0;
+  if (SUCCEEDED(from->GetUINT64(key, &value))) to->SetUINT64(key, value);
+}
+
+// Creates an RGB32 video type with the frame size and rate of `native`. A failure is always that
+// of MFCreateMediaType, which is the name the caller reports.
+HRESULT createRgb32Type(IMFMediaType* native, ComPtr<IMFMediaType>* type) {
+  const HRESULT hr = MFCreateMediaType(type->put());
+  if (FAILED(hr)) return hr;
+  (*type)->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  (*type)->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
+  copyUint64(native, type->get(), MF_MT_FRAME_SIZE);
+  copyUint64(native, type->get(), MF_MT_FRAME_RATE);
+  return hr;
+}
+
+}  // namespace
 
 // Opens a camera as a media source, wraps it in a source reader, fixes the output type and only
 // then starts the reading thread, which therefore finds the reader fully configured. A start that
@@ -9,9 +38,8 @@
 // before starting again, since assigning to a std::thread that is still joinable ends the program.
 HRESULT PlatformReader::start(IMFActivate* device, DWORD nativeIndex, bool toRgb32,
                               SampleCallback callback, std::string* what) {
-  if (device == nullptr) return *what = "IMFActivate::ActivateObject", E_POINTER;
-  HRESULT hr = device->ActivateObject(IID_IMFMediaSource, source_.putVoid());
-  if (FAILED(hr)) return *what = "IMFActivate::ActivateObject", hr;
+  HRESULT hr = device ? device->ActivateObject(IID_IMFMediaSource, source_.putVoid()) : E_POINTER;
+  if (failedIn("IMFActivate::ActivateObject", hr, what)) return hr;
 
   ComPtr<IMFAttributes> attributes;
   hr = MFCreateAttributes(attributes.put(), 1);
@@ -19,28 +47,20 @@
   // this one it does not convert YUV to RGB32.
   if (SUCCEEDED(hr) && toRgb32)
     hr = attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1);
-  if (FAILED(hr)) return *what = "MFCreateAttributes", hr;
+  if (failedIn("MFCreateAttributes", hr, what)) return hr;
   hr = MFCreateSourceReaderFromMediaSource(source_.get(), attributes.get(), reader_.put());
-  if (FAILED(hr)) return *what = "MFCreateSourceReaderFromMediaSource", hr;
+  if (failedIn("MFCreateSourceReaderFromMediaSource", hr, what)) return hr;
 
   ComPtr<IMFMediaType> native;
   hr = reader_->GetNativeMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nativeIndex, native.put());
-  if (FAILED(hr)) return *what = "IMFSourceReader::GetNativeMediaType", hr;
+  if (failedIn("IMFSourceReader::GetNativeMediaType", hr, what)) return hr;
   ComPtr<IMFMediaType> wanted = native;
   if (toRgb32) {
-    wanted = nullptr;
-    hr = MFCreateMediaType(wanted.put());
-    if (FAILED(hr)) return *what = "MFCreateMediaType", hr;
-    UINT64 size = 0, rate = 0;
-    wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-    wanted->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB32);
-    if (SUCCEEDED(native->GetUINT64(MF_MT_FRAME_SIZE, &size)))
-      wanted->SetUINT64(MF_MT_FRAME_SIZE, size);
-    if (SUCCEEDED(native->GetUINT64(MF_MT_FRAME_RATE, &rate)))
-      wanted->SetUINT64(MF_MT_FRAME_RATE, rate);
+    hr = createRgb32Type(native.get(), &wanted);
+    if (failedIn("MFCreateMediaType", hr, what)) return hr;
   }
   hr = reader_->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, wanted.get());
-  if (FAILED(hr)) return *what = "IMFSourceReader::SetCurrentMediaType", hr;
+  if (failedIn("IMFSourceReader::SetCurrentMediaType", hr, what)) return hr;
 
   // An earlier stop leaves this true, which would end the new thread after its first read.
   stopping_ = false;
